In coverage mode, counting a trace point costs more than it has to. Counting an exit into an existing node visits all 64 bit counters even when its value has one bit set. A point that meets a held latch still performs a locked write before it gives up. In a full area, a point whose bucket is empty takes and releases the bucket latch although it cannot be counted. Trace points run inside the traced code, so this overhead distorts what is being observed. Please make these cases cheaper, while keeping bucket selection, node contents and the rule that points never wait.

The path that matters is countPoint, because every enabled trace point in coverage mode goes through it. For each point it hashes the function id and probe to a bucket, tries the bucket latch, walks the chain, and then either counts into a matching node or asks allocate for a new one. The design is sound, so I want to keep the table and the matching as they are and only remove work that has no effect on the result.

The clearest waste is in countBits. In add mode it runs over all GCTRACE_BIT_COUNTERS positions, extracts one bit and writes counters[bit] + one back, even when one is 0. The 64 counters are u32 values and take 256 bytes, so a sparse value still loads and stores several cache lines. All of this happens while the bucket latch is held, and that matters because other points which reach the bucket in the meantime are dropped.

Take an exit whose value is 0x8000000000000001 and which already has a node. Today the loop makes 64 passes, raises counters 0 and 63, and rewrites the other 62 with the numbers they already hold. With a loop that takes the lowest set bit through __builtin_ctzll and clears it with value &= value - 1, there are two passes: the first raises counter 0 and the second raises counter 63. The resulting counters are identical, and the counters in between are not touched.

A dense value gains nothing from this. With all 64 bits set, the new loop also makes 64 passes, and a compiler that vectorises the old loop could even do better there. I accept that, because the value of an exit is made of two data words that are probably sparse in most functions. A second loop chosen by the number of set bits would add a branch and more code to the path I am trying to shorten.

The set mode of countBits is a different job. A new exit node needs all 64 counters written as 0 or 1, and it happens once per node, so its cost hardly matters. I split the function into addBits and setBits, and setBits keeps the full loop. Writing only the set bits of a new node would rely on the memory behind it being zero, and I do not want the correctness of a node to depend on that. The split also removes the add flag and the per-bit choice it caused.

The second cost is the latch. Both countPoint and allocate go straight to testGet, which is one locked test-and-set. When another thread holds the latch, that operation still pulls the cache line over exclusively, only to learn that the point must be dropped, and the holder then has to fetch the line back. A plain read of the byte gives the same answer while letting the line stay shared.

So I add tryLatch, which reads state() first and calls testGet only when the held bit is clear. I test the bit with OSS_LATCH_HELD and do not compare the byte with 0, because testGet itself decides by that bit. A byte of 0x80 or 0xC0 is busy under both rules, and a damaged byte such as 0x01 is still acquired, exactly as it is now. The trade-off is an extra load when the latch is free, which is small beside the locked operation that follows. The final decision stays with testGet, so two threads that both read a free byte cannot both own the latch.

The third cost shows up once the area is full. A point whose bucket is empty has no node to count into and cannot get one, yet it takes the bucket latch, finds the chain empty, calls allocate, gets 0 and releases the latch. Such a point comes back every time the code runs and repeats all of that. I let countPoint leave before touching the latch when bucket.head is 0 and nextFree leaves no room for the node it would need.

Suppose bufferSize is 0x400060 and nextFree is 0x400040, and an entry point hashes to an empty bucket. The distance to the limit is 0x20, or 32, and a plain node needs 32 bytes. The test is limit - at > bytes, so 32 > 32 fails and there is no room. Today the point makes one locked operation, a release store and an allocate call before it gives up. After the change it makes two relaxed loads and returns. With nextFree at 0x400020 the distance is 64, the test passes, and the point continues to the latch as before.

That early test must use the same arithmetic as allocate, otherwise the two could disagree at the edge. I therefore turn the room lambda into hasRoom, which takes the offset, the node bytes and the limit, and call it from both places. It keeps the form that cannot wrap with a damaged offset. allocate still repeats the test under its own latch, because the unlatched answer can be stale by then. The size depends on the record type, since an exit node needs 288 bytes, so I compute nodeBytes once and use it for both the early test and the allocate call.

Reading bucket.head outside the latch needs some care. The value is only compared with 0 and never followed, so a relaxed load is enough, and the store that links a new node becomes a relaxed atomic store to match. If another thread is linking the first node of that bucket at the same moment, this point may read 0 and go uncounted. Today the same point would probably find the latch busy and be dropped, or it might arrive just after the release and be counted. That is a narrow window in a facility which already drops points under contention.

I leave out any shortcut for a full area whose chain is not empty. Such a point may match an existing node, and a full area must go on counting the nodes it has. Deciding that means walking the chain, which belongs under the latch. Raising hits with atomic adds and no latch would go further, but then points that arrive while the latch is held would be counted, and that changes a documented rule of this mode.

The last piece is the hash. countPoint calls gctraceHash, an exported function of what is a shared library, and compilers often keep such a call real because the symbol may be replaced at load time. I move the arithmetic unchanged into an internal mixHash, have countPoint use it, and let gctraceHash return its result. There is then still one definition of the mix. The program's tests and tools compute buckets with gctraceHash and GCTRACE_BUCKET_MASK, so the two must agree, and sharing the body guarantees that.

A test should send the same exit twice with 0x8000000000000001 and expect hits 2, counters 0 and 63 at 2, and the rest at 0; a further exit with value 0 should raise only hits. It should set a bucket latch to 0x80 and then 0xC0 and expect the point to be dropped with the byte unchanged. For the full area, it should fill a small buffer, send a point to an empty bucket and expect no new node and an unchanged nextFree, then send a point that already has a node and expect its hits to rise. None of these results differ from today's, so they guard the behaviour; the gain itself needs a benchmark with sparse exits and with several threads on one bucket.

@@ -49,14 +49,43 @@
          offset <= limit - GCTRACE_NODE_SIZE;
 }
 
-// Bits of the value into the 64 counters: add them, or (a new node) set them.
-void countBits(std::uint32_t* counters, std::uint64_t value, bool add) noexcept {
-  // In add mode, each set bit raises its counter by one; value 5 adds 1 to counters 0 and 2. In
-  // set mode, each counter becomes 0 or 1.
-  for (std::uint32_t bit = 0; bit < GCTRACE_BIT_COUNTERS; ++bit) {
-    const std::uint32_t one = static_cast<std::uint32_t>((value >> bit) & 1);
-    counters[bit] = add ? counters[bit] + one : one;
-  }
+// The mix behind gctraceHash. Trace points use this internal function, which the compiler is free
+// to inline; a call to the exported one may have to stay a real call in a shared library.
+std::uint32_t mixHash(std::uint32_t functionId, std::uint32_t value) noexcept {
+  // The bucket is taken from the low 18 bits of this mix.
+  std::uint32_t x = functionId + value + (value << 15);
+  x += x << 12;
+  x ^= x >> 22;
+  x += x << 4;
+  x ^= x >> 9;
+  x += x << 10;
+  x ^= x >> 2;
+  x += x << 7;
+  x ^= x >> 12;
+  return x;
+}
+
+// One try for a latch, never a wait. The plain read first keeps a point that finds the latch held
+// from taking the cache line away from the holder. It tests the same bit as testGet, which still
+// decides who gets a latch that looked free.
+bool tryLatch(OSSLatch& latch) noexcept { return (latch.state() & OSS_LATCH_HELD) == 0 && latch.testGet(); }
+
+// Room when at + bytes < limit, written so that no damaged offset can wrap the sum round.
+bool hasRoom(std::uint64_t at, std::uint32_t bytes, std::uint64_t limit) noexcept {
+  return at < limit && limit - at > bytes;
+}
+
+// Raises the counter of each set bit by one; value 5 adds 1 to counters 0 and 2. Only the set
+// bits are visited, so the counters of the clear bits are neither read nor written.
+void addBits(std::uint32_t* counters, std::uint64_t value) noexcept {
+  // value & (value - 1) clears the lowest set bit.
+  for (; value != 0; value &= value - 1) ++counters[__builtin_ctzll(value)];
+}
+
+// The counters of a new node: each of the 64 becomes 0 or 1, whatever the memory held before.
+void setBits(std::uint32_t* counters, std::uint64_t value) noexcept {
+  for (std::uint32_t bit = 0; bit < GCTRACE_BIT_COUNTERS; ++bit)
+    counters[bit] = static_cast<std::uint32_t>((value >> bit) & 1);
 }
 
 // Writes the area header and frees every latch; the caller has disabled the block and waited.
@@ -87,13 +116,11 @@
 std::uint64_t allocate(GTCB* gtcb, char* area, std::uint32_t bytes) noexcept {
   GCTraceAreaHeader* header = headerOf(area);
   const std::uint64_t limit = gtcb->options.bufferSize;
-  // Room when at + bytes < limit, written so that no damaged offset can wrap the sum round.
-  const auto room = [limit, bytes](std::uint64_t at) { return at < limit && limit - at > bytes; };
   // A cheap check without the latch comes first, so a full or inactive area never touches the
   // latch.
-  if (!room(__atomic_load_n(&header->nextFree, __ATOMIC_RELAXED)) || !active(gtcb)) return 0;
+  if (!hasRoom(__atomic_load_n(&header->nextFree, __ATOMIC_RELAXED), bytes, limit) || !active(gtcb)) return 0;
   // The latch is tried once and never waited for; a busy latch costs this point its new node.
-  if (!header->allocationLatch.testGet()) return 0;
+  if (!tryLatch(header->allocationLatch)) return 0;
   // Again under the latch: another thread may have taken the last room meanwhile, and a damaged
   // offset must not send the node outside the node area.
   const std::uint64_t at = __atomic_load_n(&header->nextFree, __ATOMIC_RELAXED);
@@ -101,7 +128,8 @@
   // Only NODE_SIZE alignment is checked, but an exit node is 288 = 9 * 32 bytes, so nextFree stays
   // on a node boundary. For example, an exit node at 0x400020 moves nextFree to 0x400140. Because
   // room needs limit - at > bytes, a node that would fill the area exactly is refused.
-  if (at >= GCTRACE_NODE_AREA_START && room(at) && (at - GCTRACE_NODE_AREA_START) % GCTRACE_NODE_SIZE == 0) {
+  if (at >= GCTRACE_NODE_AREA_START && hasRoom(at, bytes, limit) &&
+      (at - GCTRACE_NODE_AREA_START) % GCTRACE_NODE_SIZE == 0) {
     __atomic_store_n(&header->nextFree, at + bytes, __ATOMIC_RELAXED);
     taken = at;
   }
@@ -116,9 +144,16 @@
   const bool exit = type == GTRACE_REC_EXIT;
   char* area = areaOf(gtcb);
   // Every exit of a function hashes with the same probe, so all of its exits share one bucket.
-  GCTraceBucket& bucket = bucketsOf(area)[gctraceHash(functionId, exit ? GCTRACE_EXIT_PROBE : probe) & GCTRACE_BUCKET_MASK];
+  GCTraceBucket& bucket = bucketsOf(area)[mixHash(functionId, exit ? GCTRACE_EXIT_PROBE : probe) & GCTRACE_BUCKET_MASK];
+  const std::uint32_t nodeBytes = exit ? GCTRACE_EXIT_NODE_SIZE : GCTRACE_NODE_SIZE;
+  // An empty chain in an area without room for the node: the point cannot be counted, so it leaves
+  // without writing to the bucket. The head is only compared with 0 here and never followed, so
+  // it may be read without the latch.
+  if (__atomic_load_n(&bucket.head, __ATOMIC_RELAXED) == 0 &&
+      !hasRoom(__atomic_load_n(&headerOf(area)->nextFree, __ATOMIC_RELAXED), nodeBytes, limit))
+    return;
   // When the bucket latch is busy, the point is dropped rather than waited for.
-  if (!bucket.latch.testGet()) return;
+  if (!tryLatch(bucket.latch)) return;
   std::uint64_t below = limit;
   for (std::uint64_t at = bucket.head; at != 0 && nodeAt(at, limit, below); below = at, at = reinterpret_cast<GCTraceNode*>(area + at)->next) {
     auto* node = reinterpret_cast<GCTraceNode*>(area + at);
@@ -128,13 +163,13 @@
     // The counters are updated only when the node's own offset puts them right behind it and they
     // fit under limit. A value of 0 would add nothing.
     if (exit && value != 0 && node->bitCountsOffset == at + GCTRACE_NODE_SIZE && at + GCTRACE_EXIT_NODE_SIZE <= limit)
-      countBits(reinterpret_cast<std::uint32_t*>(area + at + GCTRACE_NODE_SIZE), value, true);
+      addBits(reinterpret_cast<std::uint32_t*>(area + at + GCTRACE_NODE_SIZE), value);
     bucket.latch.release();
     return;
   }
   // On a miss a node is allocated. If allocate returns 0 (area full, latch busy or mode inactive),
   // the point goes uncounted but the bucket latch is still released.
-  const std::uint64_t at = allocate(gtcb, area, exit ? GCTRACE_EXIT_NODE_SIZE : GCTRACE_NODE_SIZE);
+  const std::uint64_t at = allocate(gtcb, area, nodeBytes);
   if (at != 0) {
     auto* node = reinterpret_cast<GCTraceNode*>(area + at);
     node->functionId = functionId;
@@ -143,11 +178,12 @@
     node->hits = 1;
     node->reserved = 0;
     node->bitCountsOffset = exit ? at + GCTRACE_NODE_SIZE : 0;
-    if (exit) countBits(reinterpret_cast<std::uint32_t*>(area + at + GCTRACE_NODE_SIZE), value, false);
+    if (exit) setBits(reinterpret_cast<std::uint32_t*>(area + at + GCTRACE_NODE_SIZE), value);
     // The node is filled in before bucket.head points at it. Because allocation moves upward,
-    // linking at the head keeps the chain's offsets falling.
+    // linking at the head keeps the chain's offsets falling. The store is atomic because points
+    // test the head for 0 before they hold the latch.
     node->next = bucket.head;
-    bucket.head = at;
+    __atomic_store_n(&bucket.head, at, __ATOMIC_RELAXED);
   }
   bucket.latch.release();
 }
@@ -155,17 +191,7 @@
 }  // namespace
 
 std::uint32_t gctraceHash(std::uint32_t functionId, std::uint32_t value) noexcept {
-  // The bucket is taken from the low 18 bits of this mix.
-  std::uint32_t x = functionId + value + (value << 15);
-  x += x << 12;
-  x ^= x >> 22;
-  x += x << 4;
-  x ^= x >> 9;
-  x += x << 10;
-  x ^= x >> 2;
-  x += x << 7;
-  x ^= x >> 12;
-  return x;
+  return mixHash(functionId, value);
 }
 
 std::uint32_t gtraceCoverageInitialize(GTCB* gtcb, const GTraceOptions* options) noexcept {
